The length counter tests each cover a single channel: the clock race cases load and check pulse 1, and the twice-per-sequence count checks noise. A wrong register, enable bit or halt bit on one of the other channels would pass both. Run both tests for pulse 1, pulse 2, triangle and noise, respecting the triangle's different halt bit, and have a failure show which channel it belongs to. The race cases should also confirm that the channels not under test stay at zero. The current checks must stay, though these two tests may be reported under a new suite name.

The APU has four length units, held in apu.len in the order pulse 1, pulse 2, triangle, noise, but each of the two length tests looks at one of them. LengthCounterClockRaces enables bit 0 of $4015, writes $4000 and $4003, and checks apu.len[0]. LengthCountsTwicePerSequence enables bit 3, writes $400F and checks apu.len[3]. Neither test would notice pulse 2 or the triangle decoding a register wrongly, and the race behaviour of noise is not checked there either.

The races are worth repeating per unit because the units are not wired identically. Their registers sit four addresses apart, so $4003 becomes $4007, $400B and $400F. The halt flag is bit 5 of the first register for the pulses and noise, but bit 7 for the triangle, where the low bits belong to the linear counter. A mistake in that one bit is exactly what a test on pulse 1 alone lets through.

I prefer a value-parameterised fixture to a loop over units inside each test. A loop would nest both bodies one level deeper and would need its own trace to say which unit failed. With a parameter, googletest runs and names each unit separately, and the bodies keep their shape. The fixture derives from ApuTest, so SetUp still disables audio output and powers the fake machine on. The cost is that these two tests leave the ApuTest suite and appear under Units/ApuLengthTest, so a filter on ApuTest.* no longer selects them. That has to be checked if a script uses such a filter.

The race cases stay written in terms of pulse 1's registers, and a helper, unit_write, carries each access over to the unit under test. It adds four times the unit index to the address and wraps the result within $4000-$400F. For the triangle, a write to $4000 also moves the halt flag from bit 5 to bit 7. Writing out a separate table for each channel would repeat the same expectations four times and make it easy for them to drift apart.

The wrap matters when a case names a register of another channel. If a case writes $4008, unit 3 without the wrap would reach $4014, which starts sprite DMA and steals cycles. With the wrap the write lands on $4004, still a channel register that does not belong to noise. For unit 0 the mapping changes nothing, so pulse 1 sees the same addresses and values as it does today.

Take a preloaded case with the halt flag set beforehand. At present it writes 0x20 to $4000 and 0x18 to $4003, which gives pulse 1 a length of 2. Under the triangle parameter the same case writes 0x80 to $4008 and 0x18 to $400B, and $4015 receives 0x04 instead of 0x01. In the sequence test, mode 0x00 expects 10 and then 6, while mode 0x80 expects 9 and then 5. Those numbers now apply to whichever unit is selected, where today they apply to noise only.

The number of bus writes ahead of $4017 is the same for every unit and the same as now. This is important because the race depends on the write landing at 14914 cycles plus the case's offset, and because the phase of the $4017 write shifts the frame counter's restart. The expected values therefore need no adjustment, provided the four units share the same clocking logic. They probably do, since they share one apu_length_unit record type.

The race test also gains a check on the three units it does not select. They are disabled in $4015, so their counters should remain 0 whatever the case writes. That catches a load or enable bit routed to the wrong unit, even when the selected unit happens to hold the right count. I leave this check out of the sequence test, because the race cases already exercise the same load path.

@@ -137,8 +137,28 @@
     EXPECT_EQ(hw.irq_line, 1);
 }
 
-// A length counter write racing the half-frame clock.
-TEST_F(ApuTest, LengthCounterClockRaces) {
+// The length counter tests run once per length unit, by its index in apu.len:
+// pulse 1, pulse 2, triangle, noise.
+class ApuLengthTest : public ApuTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The unit's bit in $4015.
+    uint8_t enable_bit() { return (uint8_t)(1 << GetParam()); }
+
+    // Writes the unit's counterpart of a pulse 1 register. The units' registers
+    // lie four addresses apart, here wrapping within $4000-$400F; the halt flag
+    // is bit 7 of the triangle's first register, bit 5 of the others'.
+    void unit_write(uint16_t addr, uint8_t value) {
+        int unit = GetParam();
+        if (unit == 2 && addr == 0x4000) value = (value & 0x20) ? 0x80 : 0x00;
+        fake_write((uint16_t)(0x4000 | ((addr + 4 * unit) & 0x0F)), value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Units, ApuLengthTest, ::testing::Range(0, 4));
+
+// A length counter write racing the half-frame clock. The cases name pulse 1's
+// registers; unit_write carries them over to the unit under test.
+TEST_P(ApuLengthTest, LengthCounterClockRaces) {
     struct Case {
         const char *name;
         bool enable;
@@ -160,36 +180,39 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         fake_power_on();
-        fake_write(0x4015, c.enable ? 0x01 : 0x00);
-        fake_write(0x4000, c.pre4000);
-        if (c.preload) fake_write(0x4003, 0x18);  // length 2
+        fake_write(0x4015, c.enable ? enable_bit() : 0x00);
+        unit_write(0x4000, c.pre4000);
+        if (c.preload) unit_write(0x4003, 0x18);  // length 2
         fake_run(2);
         fake_align_put(true);
         fake_write(0x4017, 0x00);
         // The first half clock falls 14,915 cycles after the write.
         fake_run(14914 + c.offset);
-        fake_write(c.addr, c.value);
-        fake_run(2);
-        EXPECT_EQ(apu.len[0].counter, c.expected);
-    }
-}
-
-TEST_F(ApuTest, LengthCountsTwicePerSequence) {
+        unit_write(c.addr, c.value);
+        fake_run(2);
+        // The other units are disabled and stay at 0.
+        for (int i = 0; i < 4; i++) {
+            EXPECT_EQ(apu.len[i].counter, i == GetParam() ? c.expected : 0) << "unit " << i;
+        }
+    }
+}
+
+TEST_P(ApuLengthTest, LengthCountsTwicePerSequence) {
     struct Case {
         uint8_t mode;
         int period;
     } cases[] = {{0x00, 29830}, {0x80, 37282}};
     for (const Case &c : cases) {
         fake_power_on();
-        fake_write(0x4015, 0x08);
-        fake_write(0x400F, 0x00);  // noise, length 10
+        fake_write(0x4015, enable_bit());
+        unit_write(0x4003, 0x00);  // length 10
         fake_run(2);
         fake_write(0x4017, c.mode);
         int expect_after = c.mode ? 9 : 10;  // bit 7 clocks at once
         fake_run(10);
-        EXPECT_EQ(apu.len[3].counter, expect_after);
+        EXPECT_EQ(apu.len[GetParam()].counter, expect_after);
         fake_run(2 * c.period);
-        EXPECT_EQ(apu.len[3].counter, expect_after - 4);
+        EXPECT_EQ(apu.len[GetParam()].counter, expect_after - 4);
     }
 }
 
